The device link test leaves part of the device access functions without a check. It never asks whether usbmuxd answers, never reads a lockdown domain as texts, never limits scanning to chosen UDIDs, never writes to the device from an open local file, and never requests size, times and file type in one call. A regression in any of these would pass this test unnoticed. Please cover them against the virtual device, for both the media area and an opened file service where both exist, and make sure a device filter set in one test cannot affect the next.

The header of the device access functions declares several calls that sit right beside ones this test already uses. `DVPT_CheckService`, `DVPT_GetDomainValues`, `DVPT_SetDeviceFilter`, `zorn_dvpt_FileRefWriteFrom` with its Ex form, and `DVPT_GetFileInfoEx` each have a documented result. The places I touch check their neighbours only: disk figures through `DVPT_GetDiskSpace`, file details through `zorn_dvpt_get_file_info`, and arrivals without any filter. The cause of the gap is simply that no case was written for these calls.

Most of them need no new scenario, because an existing test already has the device in the right state. I therefore extend those tests where the setup fits and add a separate slot only for the filter, which has to be set before `DVPT_Init` and needs two devices. A slot per function would repeat the arrival and the service opening several times for no extra coverage.

`DVPT_CheckService` is documented as 0 when usbmuxd answers and -1 when it does not. The first case belongs right after the arrival, when the fixture's server is evidently answering. The second belongs in the test that points `USBMUXD_SOCKET_ADDRESS` at a socket nobody listens on. I compare with exactly -1 there, since the header promises that value and not just some failure. The call sits inside the timed part of that test, so it also has to fit within the existing 5000 ms bound.

For the domain values I use `com.apple.disk_usage`. The virtual device documents the keys `TotalDataCapacity` and `TotalDataAvailable` for that domain, and the same test already holds `device`, whose `totalBytes()` and `freeBytes()` report the data partition. The function returns numbers as decimal texts, so `QString::number` of those two figures is the expected value. If the capacity is 17179869184 bytes, for instance, the map must hold the text "17179869184" and not a shortened or hexadecimal form.

I considered the battery domain, which the header names as its example. However, I would have to assume the names of its keys, because the device profile gives only a percentage and a charging flag. The disk domain gives exact keys and exact figures, so it makes the stronger check.

Two more results of that call are worth pinning down. A domain the device does not know must give 0 with an empty map, which is easy to turn into an error by accident. An identifier no device has, such as "7-unknown", must give a non-zero result. I use a fresh map for the unknown domain, so the check does not depend on whether the function clears old entries.

The filter test starts with the iPhone already attached and a filter that names the iPad. After scanning starts I wait 500 ms and expect no pending report at all. I count `pendingChanges()` instead of calling `waitChange(1, ...)`, because `waitChange` also returns false when it consumes a report with another state, and that would hide a `kDeviceFailed` report for the iPhone. Then I attach the iPad, and the first report must be its arrival.

Silence alone is weak evidence, since a slow arrival looks the same as a filtered one. The test therefore waits another 500 ms after the iPad has arrived, then shuts the link down, empties the filter and scans again. Now both devices must arrive. This shows that the iPhone was able to arrive all along and that an empty list really means every device.

The order of the two arrivals in that second scan is not something I want to depend on. I take the UDID part of each identifier, sort the list, and compare it with the sorted pair of profile UDIDs. An identifier is "<n>-<UDID>", and newer UDIDs contain a dash themselves, so I cut after the first dash only: "2-ABCD-1234" gives "ABCD-1234". Calling `g_events.reset()` between the two scans discards anything the shutdown may report.

The filter is a setting of the library and not of the fixture, so a failed check halfway through would leave it active for the tests that follow. Clearing it as the last line of the filter test would not help, because `QVERIFY` returns early. At present `cleanup()` only destroys the fixture. It will also pass an empty list to `DVPT_SetDeviceFilter`, after the fixture is gone, because the fixture's destructor is what stops scanning.

Writing from a descriptor takes an explicit offset, so the useful mistake to catch is a write that follows the descriptor's own position. In the media test I send 65535 bytes from offset 1000003 first, then 4097 bytes from offset 0. With `TestData::patterned`, the byte at 1000003 is 0x52 and the byte at 0 is 0x00, so ignoring the first offset changes the very first byte of the result. Going back to 0 also catches an implementation that only moves forward.

After those two pieces I write the three bytes "end" from a buffer through the same file reference. The header says data is sent without a copy where the connection allows it, so this call probably takes another path below the file protocol, and a wrong length there would disturb the next request. The position must then be 65535 + 4097 + 3, which is 69635, and the file on disk must equal the pieces in that order. Removing the file afterwards keeps the staging folder as the later lines expect it.

The Ex form gets a small, readable input. The local file holds "0123456789". Six bytes from offset 4 go into a new file, then four bytes from offset 0 are appended after reopening it with "ab". The result must be "4567890123" and the reported position 10. I place this after the directory listing and the removal checks, so the expected list of names in `Documents` stays as it is. Both tests need a source outside the device's media area, so one small helper gives its path.

`DVPT_GetFileInfoEx` should agree with `zorn_dvpt_get_file_info` on an unchanged file, so I compare size and both times with the values just read and expect a non-zero `isFile`. For the folder the call must still succeed but report 0, and since `isFile` is non-zero from the previous call, a function that forgets to set it fails the check. A missing path must give a non-zero result. I leave out a write longer than the local file, because the header does not say what happens then and a test should not settle that on its own.

@@ -143,6 +143,9 @@
     // Files of device 0 as the virtual device keeps them on disk, for checking what the library
     // wrote.
     QString mediaFile(const QString &relative) const { return m_fixture->mediaDir(0) + QLatin1Char('/') + relative; }
+    // A file of this computer, outside every device folder, for the calls that write from an open
+    // descriptor.
+    QString localFile() const { return m_fixture->root() + QStringLiteral("/local.bin"); }
 
 private slots:
     void init()
@@ -158,7 +161,13 @@
         // Overrides the 5000 ms service timeout the fixture set.
         DVPT_SetServiceTimeout(3000);
     }
-    void cleanup() { m_fixture.reset(); }
+    void cleanup()
+    {
+        m_fixture.reset();
+        // The filter outlives the fixture. It is cleared here, after scanning has stopped, so that
+        // a test that fails halfway does not hide devices from the next one.
+        DVPT_SetDeviceFilter({});
+    }
 
     void arrivalValuesAndFamilies()
     {
@@ -167,6 +176,8 @@
         QCOMPARE(QString::fromStdString(m_id), QStringLiteral("1-") + m_phone.udid);
         // Callbacks must come from a thread other than the one that called DVPT_Init.
         QVERIFY(!g_events.callbackOnInitThread);
+        // The fixture's server answers as usbmuxd.
+        QCOMPARE(DVPT_CheckService(), 0);
 
         // Model, ProductIdentifier and DeviceIdentifier: what the device record
         // asks by names lockdown does not know.
@@ -198,6 +209,17 @@
         QCOMPARE(total, device->totalBytes());
         QVERIFY(total > free);
         QVERIFY(block > 0);
+
+        // The lockdown domain behind these figures gives them as decimal texts.
+        std::map<std::string, std::string> usage;
+        QCOMPARE(DVPT_GetDomainValues(m_id.c_str(), "com.apple.disk_usage", &usage), 0);
+        QCOMPARE(QString::fromStdString(usage["TotalDataCapacity"]), QString::number(device->totalBytes()));
+        QCOMPARE(QString::fromStdString(usage["TotalDataAvailable"]), QString::number(device->freeBytes()));
+        // A domain the device does not know is empty, not an error; an unknown device is one.
+        std::map<std::string, std::string> unknown;
+        QCOMPARE(DVPT_GetDomainValues(m_id.c_str(), "com.example.unknown", &unknown), 0);
+        QVERIFY(unknown.empty());
+        QVERIFY(DVPT_GetDomainValues("7-unknown", "com.apple.disk_usage", &unknown) != 0);
 
         // The iPhone has one device family, so the text "1" has length 1; the buffer adds room for
         // the terminating zero.
@@ -274,6 +296,44 @@
         QVERIFY2(threadStacks() - before < 4, qPrintable(QString::number(threadStacks() - before)));
     }
 
+    void filterLimitsWhichDevicesArrive()
+    {
+        QString error;
+        QVERIFY2(VDeviceFolder::create(m_fixture->stateDir(), m_pad, &error), qPrintable(error));
+        const std::string padUdid = m_pad.udid.toStdString();
+        DVPT_SetDeviceFilter({padUdid});
+        QVERIFY(startScanning());
+        // The iPhone is attached from the start, but the filter names the iPad: no report of any
+        // state, so the count is checked instead of one waitChange.
+        QTest::qWait(500);
+        QCOMPARE(g_events.pendingChanges(), size_t(0));
+
+        ctl({"attach", padUdid});
+        std::string padId;
+        QVERIFY(g_events.waitChange(1, &padId));
+        QVERIFY(QByteArray::fromStdString(padId).endsWith(m_pad.udid.toLatin1()));
+        QTest::qWait(500);
+        QCOMPARE(g_events.pendingChanges(), size_t(0));
+
+        // An empty filter opens every device again, which also shows that the iPhone was able to
+        // arrive all along.
+        DVPT_Shutdown();
+        g_events.reset();
+        DVPT_SetDeviceFilter({});
+        QVERIFY(startScanning());
+        QStringList arrived;
+        for (int i = 0; i < 2; ++i) {
+            std::string id;
+            QVERIFY(g_events.waitChange(1, &id));
+            // Everything after the first dash; a newer UDID contains a dash of its own.
+            arrived << QString::fromStdString(id).section(QLatin1Char('-'), 1);
+        }
+        arrived.sort();
+        QStringList expected{m_phone.udid, m_pad.udid};
+        expected.sort();
+        QCOMPARE(arrived, expected);
+    }
+
     void lockedDeviceAsksForPasscode()
     {
         ctl({"lock", m_udid});
@@ -368,6 +428,24 @@
         QCOMPARE(QCryptographicHash::hash(TestData::readFile(mediaFile(QStringLiteral("PublicStaging/big.zip"))),
                                           QCryptographicHash::Sha1),
                  QCryptographicHash::hash(data, QCryptographicHash::Sha1));
+
+        // Pieces sent from an open local file: first one from the middle, then one from the start,
+        // so the offset has to count and not the descriptor's own position. A write from a buffer
+        // follows on the same reference.
+        QVERIFY(TestData::writeFile(localFile(), data));
+        QFile local(localFile());
+        QVERIFY(local.open(QIODevice::ReadOnly));
+        QCOMPARE(zorn_dvpt_fopen(id, "PublicStaging/pieces.bin", "wb", &ref), 0);
+        QCOMPARE(zorn_dvpt_FileRefWriteFrom(id, ref, local.handle(), 1000003, 65535), 0);
+        QCOMPARE(zorn_dvpt_FileRefWriteFrom(id, ref, local.handle(), 0, 4097), 0);
+        QCOMPARE(zorn_dvpt_FileRefWrite(id, ref, "end", 3), 0);
+        QCOMPARE(zorn_dvpt_FileTell(id, ref), int64_t(65535 + 4097 + 3));
+        QCOMPARE(zorn_dvpt_FileClose(id, ref), 0);
+        QByteArray pieces = data.mid(1000003, 65535);
+        pieces.append(data.left(4097));
+        pieces.append("end");
+        QCOMPARE(TestData::readFile(mediaFile(QStringLiteral("PublicStaging/pieces.bin"))), pieces);
+        QCOMPARE(zorn_dvpt_RemovePath(id, "PublicStaging/pieces.bin"), 0);
 
         // Without the identifier prefix the path names the same file.
         QCOMPARE(zorn_dvpt_fopen(id, "PublicStaging/big.zip", "rb", &ref), 0);
@@ -458,9 +536,37 @@
         const qint64 nowNs = QDateTime::currentMSecsSinceEpoch() * 1000000;
         QVERIFY(qAbs(qint64(mtime) - nowNs) < qint64(60) * 1000000000);
 
+        // The combined call agrees with the one above and tells a file from a folder.
+        uint64_t size2 = 0, mtime2 = 0, birth2 = 0;
+        int isFile = 0;
+        QCOMPARE(DVPT_GetFileInfoEx(fs, "Documents/note.txt", &size2, &mtime2, &birth2, &isFile), 0);
+        QVERIFY(isFile != 0);
+        QCOMPARE(size2, size);
+        QCOMPARE(mtime2, mtime);
+        QCOMPARE(birth2, birth);
+        // isFile is still non-zero here, so the call has to clear it for the folder.
+        QCOMPARE(DVPT_GetFileInfoEx(fs, "Documents/sub", &size2, &mtime2, &birth2, &isFile), 0);
+        QCOMPARE(isFile, 0);
+        QVERIFY(DVPT_GetFileInfoEx(fs, "Documents/absent", &size2, &mtime2, &birth2, &isFile) != 0);
+
         QCOMPARE(DVPT_RenameFileEx(fs, "Documents/note.txt", (m_id + "/Documents/n2.txt").c_str()), 0);
         QCOMPARE(DVPT_RemoveFileEx(fs, "Documents/n2.txt"), 0);
         QVERIFY(DVPT_RemoveFileEx(fs, "Documents/n2.txt") != 0);
+
+        // Writing from an open local file: the last six bytes into a new file, then the first four
+        // appended to it.
+        QVERIFY(TestData::writeFile(localFile(), QByteArray("0123456789")));
+        QFile local(localFile());
+        QVERIFY(local.open(QIODevice::ReadOnly));
+        QCOMPARE(zorn_dvpt_fopenEx(fs, "Documents/copy.txt", "wb", &ref), 0);
+        QCOMPARE(zorn_dvpt_FileRefWriteFromEx(fs, ref, local.handle(), 4, 6), 0);
+        QCOMPARE(zorn_dvpt_FileCloseEx(fs, ref), 0);
+        QCOMPARE(zorn_dvpt_fopenEx(fs, "Documents/copy.txt", "ab", &ref), 0);
+        QCOMPARE(zorn_dvpt_FileRefWriteFromEx(fs, ref, local.handle(), 0, 4), 0);
+        QCOMPARE(zorn_dvpt_FileTellEx(fs, ref, &position), 0);
+        QCOMPARE(position, uint64_t(10));
+        QCOMPARE(zorn_dvpt_FileCloseEx(fs, ref), 0);
+        QCOMPARE(TestData::readFile(mediaFile(QStringLiteral("Documents/copy.txt"))), QByteArray("4567890123"));
         zorn_dvpt_CloseService(conn);
         // After CloseService the fileService number no longer works.
         QVERIFY(zorn_dvpt_fopenEx(fs, "Documents/x", "wb", &ref) != 0);   // the handle is gone
@@ -537,6 +643,8 @@
         // must return within the 5 s bound.
         QVERIFY(startScanning());
         QVERIFY(!g_events.waitChange(1, nullptr, 300));
+        // The service check reports the missing usbmuxd as well.
+        QCOMPARE(DVPT_CheckService(), -1);
         DVPT_Shutdown();
         QVERIFY(timer.elapsed() < 5000);
     }
